SQLite's NOCASE ignores case for ASCII letters only, so queries cannot match Cyrillic, Greek or full-width names regardless of case. Queries on an opened database should be able to request a collation named WINNOCASE, which ignores case as our Windows file-name comparison does.

InitADOServer currently stores the connection as soon as its checks pass and registers nothing on it, so a query has only SQLite's built-in collations. Of these, NOCASE folds just the 26 ASCII letters. Names reach the database from wide text and are not limited to ASCII, yet the only Unicode-aware case rule available, WinFoldCase from path.h, is out of reach of the SQL. A caller would have to read the whole column and compare the names itself.

I register a collation on the connection. Overriding NOCASE would change the results of queries that already use it, and folding the bound value alone would not help, because the stored text keeps its case. Under a name of its own, WINNOCASE affects only SQL that asks for it, so a plain `name = ?1`, as the existing tests use, stays case-sensitive. WinNamesEqual is not enough for the callback, since SQLite also needs an order for sorting and indexes. I therefore fold both texts with WinFoldCase and compare the results, which gives one consistent order.

Suppose a row stores a name beginning with Cyrillic small ш and the bound value is the same name with capital Ш. With `name = ?1 COLLATE NOCASE` the two differ, so GetValue finds no row. With `COLLATE WINNOCASE` SQLite today rejects the unknown collation, so the query should fail. Afterwards both letters fold alike and the row matches. For "TXT" and "txt", NOCASE and WINNOCASE agree.

SQLite passes lengths in bytes and promises no terminating NUL, so the callback has to build its views from pointer and length. If registration fails, the connection must be closed and InitADOServer must return false, which keeps a failed call from leaving a half-prepared server. An index built with another collation does not serve these comparisons, which is acceptable for small tables. A test should pin down a Cyrillic or full-width match under WINNOCASE, the same query without it finding nothing, and the order of a sorted column.

@@ -18,6 +18,20 @@
     // SQLite gives a null pointer for a NULL value, which becomes an empty text here.
     const unsigned char* text = sqlite3_column_text(st, column);
     return text ? Utf8ToWide(reinterpret_cast<const char*>(text)) : std::wstring();
+}
+
+// The WINNOCASE collation, for SQL such as "name = ?1 COLLATE WINNOCASE". It ignores case as file
+// names do, where SQLite's own NOCASE folds ASCII letters only.
+int CompareNoCase(void*, int leftBytes, const void* left, int rightBytes, const void* right)
+{
+    // The texts come with a length in bytes and without a terminating null.
+    std::wstring a = Utf8ToWide({static_cast<const char*>(left), static_cast<size_t>(leftBytes)});
+    std::wstring b = Utf8ToWide({static_cast<const char*>(right), static_cast<size_t>(rightBytes)});
+    for (wchar_t& c : a)
+        c = WinFoldCase(c);
+    for (wchar_t& c : b)
+        c = WinFoldCase(c);
+    return a.compare(b);
 }
 } // namespace
 
@@ -59,7 +73,13 @@
         sqlite3_close(db);
         return false;
     }
-    // Stored only after both checks, so a failed call leaves the server closed.
+    // A collation belongs to one connection, so each open registers it again.
+    if (sqlite3_create_collation(db, "WINNOCASE", SQLITE_UTF8, nullptr, CompareNoCase) != SQLITE_OK)
+    {
+        sqlite3_close(db);
+        return false;
+    }
+    // Stored only after all of this succeeded, so a failed call leaves the server closed.
     m_db = db;
     return true;
 }
